Every run of the digest benchmarks computes the 64 MiB input buffer one byte at a time before anything is measured. Selecting only the 1 MiB comparisons with OpenSSL still pays for the whole buffer, although they read just its first 1 MiB. That wait is spent on each start of the program and measures nothing.

Make preparing the input much cheaper, and let a run of only the 1 MiB benchmarks do without the 64 MiB buffer. Each input byte must keep its present value, and the measured operations must stay the same, so that results remain comparable.

The expensive step that this code performs itself, outside the digest libraries, is the fill in buffer(). It creates a vector of kBuffer bytes, which zero-fills 64 MiB, and then walks all 67,108,864 positions to store i * 131 + (i >> 13) cut to one byte. The result is a function-local static, so the cost is paid once per process. Since a benchmark program is started again and again with different filters, it is paid on every start that touches the input.

The second weakness is who triggers the fill. oneMegabyte takes buffer().data() and uses kLength bytes of it, and BM_QoMd5OneBlockACallVersusOpenSsl does the same. Here kLength is 1u << 20, so both need one sixty-fourth of the buffer. A run filtered down to these comparisons still zero-fills and computes all 64 MiB, and it keeps that memory for the life of the process.

The formula itself offers the way out, because only the low byte of the sum is kept. The low byte of i * 131 repeats whenever i grows by 256. The term i >> 13 is constant over a run of 8192 bytes, and its low byte repeats after 256 such runs. The whole pattern therefore repeats every 256 * 8192 bytes, which is 2 MiB. The buffer is 32 identical copies of its first 2 MiB, so 31 of every 32 bytes are computed without need.

I therefore compute one period and copy it. period() fills kPeriod bytes with the same formula, now held in inputByte. buffer() reserves kBuffer bytes and appends the period until the vector is full. Reserving instead of sizing the vector also drops the zero-fill of 64 MiB, because each appended range is copied straight into raw storage. The byte loop shrinks from 64 MiB to 2 MiB, and the rest becomes bulk copying, which the standard library normally hands to an optimised memory copy for plain bytes.

The 1 MiB benchmarks then need no buffer at all. The first megabyte lies inside the first period, so megabyte() returns the start of period(), and both functions read from there. A run that selects only those benchmarks builds 2 MiB and never calls buffer(). I considered a separate vector of exactly 1 MiB, but it would be a third copy of the same bytes whenever the whole program runs, and it would save only another megabyte of computation.

Two example positions show that the values stay the same. At i = 24577, which is 3 * 8192 + 1, the present loop stores the low byte of 24577 * 131 + 3. That is 131 + 3 = 134, and inputByte gives the same because the expression is unchanged. At i = 2121729, one period later, the present loop adds 259 instead of 3. The low byte of 259 is 3, so the result is again 134. Under the new code that position is filled from position 24577 of the period, which holds 134.

The argument rests on constants that somebody may change later, so I want the compiler to check it. When kPeriod is a multiple of 1u << 13, shifting i + kPeriod gives the sum of the two shifted values, and so inputByte(i + kPeriod) equals inputByte(i) plus inputByte(kPeriod), cut to a byte. The pattern therefore repeats exactly when inputByte(kPeriod) is 0. For 2 MiB the product has a zero low byte and the shift gives 256, so the condition holds. One static_assert states this, and it covers every position instead of a sample.

Two more assertions cover the sizes. kBuffer comes from evp_digests.h, and the append loop stops at exactly kBuffer bytes only if kBuffer is a whole number of periods; otherwise the vector would end up longer than it should. The other assertion requires kMegabyte to fit in one period, because megabyte() hands out a bare pointer and its readers go up to data + kMegabyte. With the present values, 64 MiB is 32 periods and 1 MiB is half a period.

The obvious alternative is to change the formula to something cheaper, or to fill the buffer with a constant. I do not want that, because it would change the digested data and make a comparison with earlier results open to question. Filling the buffer from several threads would keep the bytes, but it is more machinery than the problem deserves, and the 1 MiB runs would still pay for data that they do not read.

The measured work stays as it is. oneMegabyte still builds its CDataBlock from the same 1 MiB and still calls evpDigest over that length. The MD5 comparison still feeds 64 bytes a call and then the empty final portion. One detail changes inside a timed callable: runTheirs in oneMegabyte calls buffer() on each call today, which includes the check of the static's guard, whereas afterwards it uses a pointer taken beforehand. Next to hashing 1 MiB that is negligible. Each side keeps its counter names and its batch of calls.

Since kLength is declared twice with the same value, I replace both declarations with the one constant that the size assertion checks. Otherwise a later change to one of them could read past the checked range unnoticed. The buffer keeps its type, a const reference to a vector, because evpStaged takes its data that way. The nested initialisation is safe: the initialiser of buffer() calls period(), which has its own static and never calls back. When all benchmarks run, the process holds 2 MiB more than today, which I accept.

The comparisons of the two digests do not protect the input values, since both sides would agree on wrong bytes as well. What a test should pin down is that every position of buffer() equals the formula, that its size is kBuffer, and that the bytes from megabyte() equal the first 1 MiB of buffer(). The positions around 2 MiB, and the last byte, are the ones worth looking at first. The three static_asserts already fix the conditions from which these properties follow, so a wrong constant fails at compile time rather than producing odd figures.

@@ -10,6 +10,9 @@
 //
 // QoMd5OneBlockACallVersusOpenSsl: qomd532's MD5 over 1 MiB, fed a block a
 // call, beside EVP_Digest's MD5.
+//
+// The 1 MiB inputs are the first bytes of what the 64 MiB buffer holds; a run
+// that selects only those benchmarks does not make the buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,10 +26,40 @@
 
 namespace {
 
+constexpr unsigned int kMegabyte = 1u << 20;  // the input of the 1 MiB benchmarks
+
+// Byte i of the input that the benchmarks digest.
+constexpr unsigned char inputByte(size_t i) { return static_cast<unsigned char>(i * 131 + (i >> 13)); }
+
+// The input repeats after this many bytes: the low byte of i * 131 comes back
+// every 256 bytes, that of i >> 13 every 256 runs of 8 KiB.
+constexpr size_t kPeriod = size_t{2} << 20;
+// With kPeriod a whole number of runs, inputByte(i + kPeriod) is inputByte(i)
+// plus inputByte(kPeriod), cut to a byte.
+static_assert(kPeriod % (1u << 13) == 0 && inputByte(kPeriod) == 0, "the input repeats after kPeriod bytes");
+static_assert(kBuffer % kPeriod == 0, "the buffer is a whole number of periods");
+static_assert(kMegabyte <= kPeriod, "the 1 MiB input lies in the first period");
+
+// The first period of the input, the only part that is computed.
+const std::vector<unsigned char>& period() {
+  static const std::vector<unsigned char> data = [] {
+    std::vector<unsigned char> v(kPeriod);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = inputByte(i);
+    return v;
+  }();
+  return data;
+}
+
+// The first kMegabyte bytes of the input, had without making the buffer.
+const unsigned char* megabyte() { return period().data(); }
+
+// The whole input, kBuffer bytes: copies of the period, one after the other.
 const std::vector<unsigned char>& buffer() {
   static const std::vector<unsigned char> data = [] {
-    std::vector<unsigned char> v(kBuffer);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i * 131 + (i >> 13));
+    const std::vector<unsigned char>& first = period();
+    std::vector<unsigned char> v;
+    v.reserve(kBuffer);
+    while (v.size() < kBuffer) v.insert(v.end(), first.begin(), first.end());
     return v;
   }();
   return data;
@@ -67,12 +100,12 @@
 // One call over 1 MiB, ours beside EVP_Digest: name is the digest's name for
 // CDigestAlg, evpName for libcrypto.
 void oneMegabyte(benchmark::State& state, const char* name, const char* evpName) {
-  constexpr unsigned int kLength = 1u << 20;
-  CDataBlock in(buffer().data(), kLength), out;
+  const unsigned char* data = megabyte();
+  CDataBlock in(data, kMegabyte), out;
   std::unique_ptr<CDigestAlg> alg(CDigestAlg::NewDigestAlg(JString(name)));
   unsigned char theirs[64];
   auto runOurs = [&] { return alg->digest(in, out); };
-  auto runTheirs = [&] { return evpDigest(evpName, buffer().data(), kLength, theirs); };
+  auto runTheirs = [&] { return evpDigest(evpName, data, kMegabyte, theirs); };
   const unsigned int length = runTheirs();
   if (runOurs() != 0 || length == 0 || out.length() != length || std::memcmp(out.data(), theirs, length) != 0) {
     state.SkipWithError("the two digests differ");
@@ -91,18 +124,17 @@
 // and the empty final portion, beside EVP_Digest's MD5, after checking that
 // both give the same value; the ratio is of the times.
 void BM_QoMd5OneBlockACallVersusOpenSsl(benchmark::State& state) {
-  constexpr unsigned int kLength = 1u << 20;
-  const unsigned char* data = buffer().data();
+  const unsigned char* data = megabyte();
   unsigned char ours[16], theirs[16];
   auto runOurs = [&] {
     MDstruct ctx;
     QoMd5_begin(&ctx);
-    for (unsigned int at = 0; at < kLength; at += 64) QoMd5_update(&ctx, data + at, 512);
-    QoMd5_update(&ctx, data + kLength, 0);
+    for (unsigned int at = 0; at < kMegabyte; at += 64) QoMd5_update(&ctx, data + at, 512);
+    QoMd5_update(&ctx, data + kMegabyte, 0);
     for (int i = 0; i < 16; ++i) ours[i] = static_cast<unsigned char>(ctx.buffer[i / 4] >> (8 * (i % 4)));
     return ours[0];
   };
-  auto runTheirs = [&] { return evpDigest("MD5", data, kLength, theirs); };
+  auto runTheirs = [&] { return evpDigest("MD5", data, kMegabyte, theirs); };
   runOurs();
   if (runTheirs() != 16 || std::memcmp(ours, theirs, 16) != 0) {
     state.SkipWithError("the two digests differ");
